When the `process` constructor fails before a child exists, for example because the file for stdout or stderr cannot be opened, the report pipe cannot be made or `fork` is refused, the descriptors it has already opened stay open for the rest of the test run. Near the descriptor limit, one failed start makes the next more likely to fail. A failed start should leave no descriptor behind. The pipe that carries an X server's display number should be equally safe, without closing calls spread through the start-up code. Error texts, exceptions and what a started program inherits must stay as they are.

The `process` constructor opens its descriptors one after another: `/dev/null` for stdin, one file each for stdout and stderr through `open_output`, and then the two ends of the report pipe. All of them are plain `int` values. The calls to `::close` come much later, on the parent's side, after the child exists. Between the first open and those calls there are several steps that leave the constructor through `fail_errno`, and `fail_errno` throws.

That gap is the cause of the leak. An exception skips the closing calls, and an `int` has no destructor that could do the work instead. The later the failure comes, the more is lost. A failure on the stdout file loses one descriptor, a failure on the stderr file loses two, and a failing `pipe2` loses three. A refused `fork` probably throws in the same way, and at that point all five are open.

The case of `pipe2` is the most unpleasant one, because a likely reason for its failure is that the process has no descriptors left. The constructor then keeps three of them, so whatever the test binary tries afterwards has even less room. The first error names the real trouble, while later ones may show up in tests that have nothing to do with it. A harness should not turn one failed start into a row of confusing ones.

`start_x_server` has the same need and meets it by hand. It makes a pipe, wraps the construction of the server process in a `try` block, closes both ends in the `catch` and throws again. After that it closes the write end on the normal path, and the read end once the polling loop is over. A server program that is not installed is therefore handled correctly today, but the four closing calls are correct only as long as nobody puts a new exit between them.

I could copy that `try` and `catch` into the `process` constructor. It would have to know how far the opening has come, so the descriptors would need to start at -1 and the handler would have to test each of them. That is more code than the opening itself, and the next descriptor would need another line in the handler. An owner object for each descriptor settles the question at the place where the descriptor is opened.

So I introduce a small class, `unique_fd`, which holds one descriptor and closes it in its destructor. It can be moved but not copied, and the moved-from object holds -1. This matters because closing the same number twice is not harmless: the number may already belong to another file by then. Move assignment is deleted, since nothing here needs to replace a descriptor. Next to the class, `make_pipe` returns both ends as a `pipe_ends` and still fails with the text `pipe2`.

The error messages need a moment of care, because `fail_errno` reads `errno` and closing a descriptor may change it. The order is safe. The message is built from `strerror(errno)` before the `throw`, and the destructors run only while the exception is on its way out. In `open_output` the failed result of `open` goes into a `unique_fd` holding -1, and nothing is closed between the failing call and the check.

The child side of the constructor stays as simple as it is. The child gets a copy of these objects, but it leaves through a successful exec or through `_exit`, and neither of them runs a destructor. Calling `get()` only returns a number, so it is fine between fork and exec, where little else is allowed. The `dup2` calls and the two writes of the saved `errno` use the same descriptors as before.

On the parent side, one close has to stay explicit. The parent reads from the report pipe until end-of-file, and end-of-file cannot arrive while the parent still holds a write end. If I left `report.writer` to its destructor, a successful start would block in that read for ever. Hence `report.writer.reset()` comes right after the pid is stored. The other four descriptors have no reader waiting for them, so they can stay open until the constructor ends.

Holding them a little longer has one possible effect, on the `pidfd_open` call that follows the read. It needs a free descriptor, and near the limit the four remaining ones could be in its way. The write end has been closed by then, though, so the constructor has freed one slot, and the new descriptor can take it. Unless another thread takes that slot first, a start that gets its exit descriptor today still gets it.

Take a start with `stdout_to` set to a file in a directory that does not exist. Today `/dev/null` is opened, say as 7, then `open_output` throws with the text `open`, the path and the system's message, and 7 stays open. With owners, the same exception with the same text leaves the constructor, and 7 is closed during unwinding. If `stderr_to` is the bad path instead, 7 and 8 both leak today, and afterwards neither does.

For the server I separate reading the number from starting the program. `read_display_number` takes the read end by value, so the descriptor is closed when the reading is over, whatever the result. It gives back the digits, or null if the line is incomplete, empty or not a number. The polling loop itself stays as it is. A server that writes "1" and later "2" with a line break still yields `:12`, and one that writes only a line break still leads to the exception about no reported display.

Two orderings in `start_x_server` have to survive. The write end must be closed before the number is read, so that a server that dies early shows up as end-of-file. The state of the server must be put into words before `server = process()` throws that state away. Both stay in `start_x_server`, which is also where the log is known. The text of the exception still consists of the program name, the state and the log.

A test should pin down the count of open descriptors. It can count the entries of `/proc/self/fd`, try to start a program with an output path in a missing directory, expect the `std::runtime_error`, and count again; the numbers must match. Doing this once for stdout and once for stderr covers one and two earlier descriptors. A program name that does not exist is worth the same check, since it takes the path after the fork. Other test code builds its own `spawn_options` and calls `process` directly, so the signatures stay as they are.

@@ -56,6 +56,45 @@
 // the process constructor does with the error its child sent.
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope. Starting a
+// program opens several in a row, and any of those steps may throw; the descriptors opened before
+// it are then closed on the way out.
+class unique_fd {
+  public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    // Moving leaves -1 behind, so a descriptor is closed once, by its last owner. A number closed
+    // twice might by then belong to another file.
+    unique_fd(unique_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    unique_fd& operator=(unique_fd&&) = delete;
+    ~unique_fd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes before the end of the scope, for the write end of a pipe whose reader waits for
+    // end-of-file.
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct pipe_ends {
+    unique_fd reader;
+    unique_fd writer;
+};
+
+// Both ends are close-on-exec. A program that is to use one of them has to be given it through
+// keep_fds.
+pipe_ends make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail_errno("pipe2");
+    return {unique_fd(ends[0]), unique_fd(ends[1])};
 }
 
 // The words are put together for messages: nothing is quoted, so an argument with a space in it
@@ -92,10 +131,10 @@
 
 // An empty path discards the output. The descriptor is close-on-exec, so a started program sees it
 // just through the copies that dup2 makes on 1 and 2.
-int open_output(const std::filesystem::path& path) {
+unique_fd open_output(const std::filesystem::path& path) {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    unique_fd fd(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         fail_errno("open " + std::string(name));
     return fd;
 }
@@ -189,16 +228,17 @@
         env_ptrs.push_back(e.data());
     env_ptrs.push_back(nullptr);
 
-    int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0)
+    // Each descriptor has an owner as soon as it is open, so a later step that throws, a refused
+    // fork included, leaves none behind. The owners do nothing in the child, which goes on to exec
+    // or _exit without running a destructor.
+    unique_fd in_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in_fd.get() < 0)
         fail_errno("open /dev/null");
-    int out_fd = open_output(options.stdout_to);
-    int err_fd = open_output(options.stderr_to);
+    unique_fd out_fd = open_output(options.stdout_to);
+    unique_fd err_fd = open_output(options.stderr_to);
     // The child reports a failed exec through this pipe; a successful exec
     // closes it (close-on-exec) and the parent reads end-of-file.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        fail_errno("pipe2");
+    pipe_ends report = make_pipe();
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
     const pid_t parent = getpid();
 
@@ -227,9 +267,9 @@
             signal(sig, SIG_DFL);
         for (int sig : options.ignored_signals)
             signal(sig, SIG_IGN);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(in_fd.get(), 0);
+        dup2(out_fd.get(), 1);
+        dup2(err_fd.get(), 2);
         // Descriptors from 3 up are marked close-on-exec rather than closed, because the report
         // pipe has to work until exec. A kernel without this call or flag makes it fail, and the
         // loop then marks 3 to 4095 one by one.
@@ -245,7 +285,7 @@
         // throws with the errno of chdir. That errno is saved first because write may change it.
         if (cwd && chdir(cwd) != 0) {
             int e = errno;
-            [[maybe_unused]] auto n = write(report[1], &e, sizeof e);
+            [[maybe_unused]] auto n = write(report.writer.get(), &e, sizeof e);
             _exit(127);
         }
         // A name without a slash, such as Xvfb, is looked up in the PATH of this process. A PATH
@@ -253,7 +293,7 @@
         // found.
         execvpe(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
         int e = errno;
-        [[maybe_unused]] auto n = write(report[1], &e, sizeof e);
+        [[maybe_unused]] auto n = write(report.writer.get(), &e, sizeof e);
         // _exit skips the exit handlers and stream buffers copied from the test binary, whose
         // pending output would otherwise be written twice.
         _exit(127);
@@ -261,19 +301,17 @@
 
     setpgid(pid, pid); // also from this side, so the group exists before we signal it
     pid_ = pid;
-    ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::close(report[1]);
+    // The other descriptors are closed by their owners when the constructor is left; this one has
+    // to go at once.
+    report.writer.reset();
     // The parent's own write end is closed by now; while it was open, the read could not reach
     // end-of-file. The constructor therefore returns after the exec has happened or the child is
     // gone, not merely after fork.
     int child_errno = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &child_errno, sizeof child_errno);
+        got = ::read(report.reader.get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     // This descriptor becomes readable when the child exits, so a wait can poll it together with
     // other descriptors. If the call fails it is -1, and the waits fall back to short sleeps.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -609,41 +647,17 @@
 
 namespace {
 
-// Starts an X server that reports its display number on a pipe (-displayfd)
-// and returns ":N" once it accepts connections.
-std::string start_x_server(std::vector<std::string> argv, std::vector<env_change> env,
-                           const std::filesystem::path& log, process& server) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
-        fail_errno("pipe2");
-    // The number can be given as text because a descriptor keeps its number across fork and exec;
-    // keep_fds below makes sure that it stays open.
-    argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(p[1])});
-    spawn_options options;
-    options.argv = argv;
-    options.env = std::move(env);
-    options.stderr_to = log;
-    options.keep_fds = {p[1]};
-    // A server program that is not installed makes the process constructor throw, so both ends of
-    // the pipe are closed before the exception goes on.
-    try {
-        server = process(options);
-    } catch (...) {
-        ::close(p[0]);
-        ::close(p[1]);
-        throw;
-    }
-    ::close(p[1]);
-
-    // With the parent's write end closed, a server that dies early shows up as end-of-file instead
-    // of a silent wait for the whole time-out.
+// Reads the display number that a starting server writes, up to the line break that completes it.
+// Null when the server ends or the time is up before that, or when the line is not a number. The
+// read end is taken over, so it is closed however the reading ends.
+std::optional<std::string> read_display_number(unique_fd reader, process& server) {
     auto deadline = steady::now() + server_start_timeout;
     std::string number;
     bool done = false;
     while (!done) {
         // The second entry wakes the loop when the server exits. Without an exit descriptor the
         // pipe alone is polled, and the limit of 100 ms sees to it that the exit is still noticed.
-        pollfd fds[2] = {{p[0], POLLIN, 0}, {server.exit_fd(), POLLIN, 0}};
+        pollfd fds[2] = {{reader.get(), POLLIN, 0}, {server.exit_fd(), POLLIN, 0}};
         int n = poll(fds, server.exit_fd() >= 0 ? 2 : 1, std::min(remaining_ms(deadline), 100));
         if (n < 0 && errno != EINTR)
             break;
@@ -651,7 +665,7 @@
         // when the server ends right after writing it.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[32];
-            ssize_t got = ::read(p[0], buffer, sizeof buffer);
+            ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
             if (got <= 0)
                 break;
             // The number may come in pieces: "1" and then "2\n" give display ":12". The line break
@@ -667,8 +681,33 @@
         if (!server.running() || remaining_ms(deadline) == 0)
             break;
     }
-    ::close(p[0]);
-    if (!done || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!done || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Starts an X server that reports its display number on a pipe (-displayfd)
+// and returns ":N" once it accepts connections.
+std::string start_x_server(std::vector<std::string> argv, std::vector<env_change> env,
+                           const std::filesystem::path& log, process& server) {
+    pipe_ends report = make_pipe();
+    // The number can be given as text because a descriptor keeps its number across fork and exec;
+    // keep_fds below makes sure that it stays open.
+    argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(report.writer.get())});
+    spawn_options options;
+    options.argv = argv;
+    options.env = std::move(env);
+    options.stderr_to = log;
+    options.keep_fds = {report.writer.get()};
+    // A server program that is not installed makes the process constructor throw; both ends of the
+    // pipe are then closed by their owners.
+    server = process(options);
+    // With the parent's write end closed, a server that dies early shows up as end-of-file instead
+    // of a silent wait for the whole time-out.
+    report.writer.reset();
+
+    std::optional<std::string> number = read_display_number(std::move(report.reader), server);
+    if (!number) {
         // The state has to be taken before the next line, which kills the server and drops its
         // status.
         std::string state = server.running() ? "running" : describe_status(server.status());
@@ -676,7 +715,7 @@
         throw std::runtime_error(argv[0] + " did not report a display (" + state + "); log:\n" +
                                  read_file(log));
     }
-    return ":" + number;
+    return ":" + *number;
 }
 
 } // namespace
